The table that tries a user data file under each login covers writes to crossed access classes alone. It does not look at whether a refused write left the file as it was, and it says nothing about reading or deleting. Please have the suite cover reading, writing and deleting for every pair of read class and write class, with nobody, the user and the super user logged in. It should pin down the result code and what the file holds afterwards. Otherwise a change in who may touch a file could pass the tests.

The crossed-class test creates a file, logs out, logs in the role from its row and compares the result of one write. Its name, `NobodyCanWrite`, states its scope: files that no single role can write. That is a useful corner, but it leaves out the pairs where somebody succeeds, and it only ever calls `write`. It also stops at the return code, so a write that reports an error after changing some bytes would still pass.

The rule behind the rows is short. Class 0 admits anyone, class 1 admits the user and class 2 admits the super user, and neither role stands in for the other. The row `{2, 1, kUserRole}` expects `VORN_DAL_ERR_READ_FILE`, and the row `{2, 1, kSuperRole}` expects `VORN_DAL_ERR_WRITE_FILE`. So a write first needs the read class, for the header read, and then the write class, for the data. I can express that as one predicate, `roleMeets`, and derive the expected result for any combination.

Three read classes, three write classes and three login states give 27 combinations, which is a natural use of `::testing::Combine`. I considered adding literal rows to the crossed table instead. With read and delete results included, each row would need several expected codes, and 27 such rows are hard to check by eye. The test name `NobodyCanWrite` would also become wrong as soon as a row succeeded. I therefore keep the crossed rows as hand-written values and add a separate matrix computed from the rule. If the predicate were wrong for a crossed pair, the matrix would expect something different from the literal rows, and one of the two would fail.

Creating the file needs some care. The write class's role has to be present, because creating a file also writes its header. After that, the matrix needs a state in which nobody is logged in, whatever the write class was. The crossed test logs out with `VORN_DAL_USER` even when the super user created the file. I would rather not rest 27 combinations on how a logout treats the other role, nor on what a logout does when no login came before it.

The helper `createLoggedOut` avoids both questions. It logs in for the write class, creates the file, logs in the user and then logs the user out. Only one role is logged in at a time, so the user's login replaces the super user's, and the logout always ends a user login. This also covers write class 0, where `loginFor` logs nobody in. The crossed test can use the same helper, since it wants the same starting point. Because the helper contains `ASSERT_EQ`, which only returns from the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation ends the test.

Take read class 1, write class 2 and the super user. In the matrix, `roleMeets(1, kSuperRole)` is false, so both the write and the read expect `VORN_DAL_ERR_READ_FILE`. The user then logs in through `loginFor(readClass)` and must read eight zero bytes. The crossed test as it stands has the means to try the same write, but it ends at the result code and would not notice changed content.

Now take read class 0, write class 1 and nobody. The header can be read, so the write gets as far as the data and expects `VORN_DAL_ERR_WRITE_FILE`, while the read expects 0. With the user logged in instead, the write expects 0 and the file must hold `pattern(8, 6)`. That pattern starts with the byte 6, so it cannot be mistaken for the zeros of a new file. The crossed test has no place for the successful case, because its name promises a refusal.

Deleting follows a different rule, and for that reason it gets its own test. A delete selects the file and overwrites its header without reading it first, so only the write class should matter. For read class 1 and write class 2, the super user cannot write the data but can delete the file. That looks surprising next to the write results, and it is the kind of detail that could change unnoticed if someone made delete check the header first.

For a refused delete I expect `VORN_DAL_ERR_DELETE_FILE`. Delete goes through the same file-writing call whose failure on a missing file already gives that code, so a refused header write probably maps to it as well. The final read under the read class's role then checks the effect: `VORN_DAL_ERR_FILE_DELETED` after a permitted delete, and 0 after a refused one. This catches a delete that reports failure but still clears the header.

In both matrix tests, the last read happens after `loginFor(readClass)`, because the role under test may not be able to read at all. For read class 0 this logs nobody in, which is fine, since that class admits any state. I do not check the output buffer of a refused read. What a failed call leaves in that buffer is a separate question from who may read, and I have no firm ground for an expectation there.

The crossed test gains the same check of the content. Every row in it is a refusal, so after logging in for the read class the eight bytes must still be zero. Its result comparison stays as it is, and so does the meaning of its rows.

The remaining changes are small. Both suites need the role in their test names, so the nested conditional in the crossed table's name generator moves into `roleName`, which produces the same three strings and keeps the existing test names. The comment on the role constants speaks of the crossed-class table alone, and this stops being true, so it needs new wording. The opening comment should also mention the roles. No new include is needed, since `<tuple>` already serves another parameterized suite here.

@@ -1,5 +1,6 @@
 // User data files against a formatted virtual token: their card ids and
-// headers, the access classes, deletion marks, and transfers of any size.
+// headers, the access classes and the roles they admit, deletion marks, and
+// transfers of any size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +18,20 @@
 using e2e::commandHex;
 using testsupport::ScriptedCard;
 
-// Role values for the crossed-class table: kNobody logs nobody in, and the other two are the
+// Role values for the tables of logins: kNobody logs nobody in, and the other two are the
 // library's role constants passed to loginAs.
 constexpr int kNobody = 0;
 constexpr int kUserRole = VORN_DAL_USER;
 constexpr int kSuperRole = VORN_DAL_SUPER_USER;
+
+// Whether a role meets an access class: anyone meets class 0, the user class 1 and the super user
+// class 2. Neither role stands in for the other.
+bool roleMeets(int accessClass, int role) {
+  return accessClass == 0 || role == (accessClass == 1 ? kUserRole : kSuperRole);
+}
+
+// The role's part of a test name.
+std::string roleName(int role) { return role == kNobody ? "Nobody" : role == kUserRole ? "User" : "SuperUser"; }
 
 std::vector<unsigned char> pattern(size_t n, unsigned seed) {
   std::vector<unsigned char> data(n);
@@ -49,6 +59,14 @@
   void loginAs(int role) {
     if (role == kUserRole) loginUser();
     if (role == kSuperRole) loginSuperUser();
+  }
+  // Creates a file with the role its write class needs and leaves nobody logged in. The user's
+  // login replaces any other role, so the logout ends a user login for every write class.
+  void createLoggedOut(int type, int number, int size, int readClass, int writeClass) {
+    loginFor(writeClass);
+    ASSERT_EQ(0, VORN_DAL_CreateUsrDataFile(type, number, size, readClass, writeClass));
+    loginUser();
+    ASSERT_EQ(0, VORN_DAL_Logout(VORN_DAL_USER));
   }
   static int write(int type, int number, int offset, const std::vector<unsigned char>& data) {
     return VORN_DAL_WriteUsrDataFile(type, number, offset, static_cast<int>(data.size()), data.data());
@@ -287,11 +305,12 @@
 
 TEST_P(UsrDataCrossedClasses, NobodyCanWrite) {
   const CrossedClasses& c = GetParam();
-  loginFor(c.writeClass);
-  ASSERT_EQ(0, VORN_DAL_CreateUsrDataFile(1, 3, 8, c.readClass, c.writeClass));
-  ASSERT_EQ(0, VORN_DAL_Logout(VORN_DAL_USER));
+  ASSERT_NO_FATAL_FAILURE(createLoggedOut(1, 3, 8, c.readClass, c.writeClass));
   loginAs(c.loggedIn);
   EXPECT_EQ(c.result, write(1, 3, 0, pattern(8, 4)));
+  // The refused write left the zeros of a new file in place.
+  loginFor(c.readClass);
+  EXPECT_EQ(read(1, 3, 0, 8), std::vector<unsigned char>(8, 0x00));
 }
 
 // Worked row: read 1 write 2 with the user passes the header read but fails the data write, giving
@@ -305,9 +324,8 @@
                       CrossedClasses{2, 1, kUserRole, VORN_DAL_ERR_READ_FILE},
                       CrossedClasses{2, 1, kSuperRole, VORN_DAL_ERR_WRITE_FILE}),
     [](const ::testing::TestParamInfo<CrossedClasses>& info) {
-      const int role = info.param.loggedIn;
       return "Read" + std::to_string(info.param.readClass) + "Write" + std::to_string(info.param.writeClass) +
-             (role == kNobody ? "Nobody" : role == kUserRole ? "User" : "SuperUser");
+             roleName(info.param.loggedIn);
     });
 
 // The card accepts the CREATE FILE but refuses the header write; the file
@@ -325,6 +343,48 @@
   EXPECT_EQ(VORN_DAL_ERR_CREATE_FILE, VORN_DAL_CreateUsrDataFile(1, 4, 10, 0, 1));
   read(1, 4, 0, 1, VORN_DAL_ERR_FILE_DELETED);
 }
+
+// Read class, write class and the role logged in while the file is used.
+class UsrDataRoleMatrix : public UserDataFilesTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+// Reading needs the read class; writing needs the read class for the header and then the write
+// class for the data.
+TEST_P(UsrDataRoleMatrix, ReadAndWriteFollowTheClasses) {
+  const auto [readClass, writeClass, role] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(createLoggedOut(1, 6, 8, readClass, writeClass));
+  loginAs(role);
+  const bool mayRead = roleMeets(readClass, role);
+  const bool mayWrite = roleMeets(writeClass, role);
+  const int writeResult = !mayRead ? VORN_DAL_ERR_READ_FILE : !mayWrite ? VORN_DAL_ERR_WRITE_FILE : 0;
+  const auto data = pattern(8, 6);
+  EXPECT_EQ(writeResult, write(1, 6, 0, data));
+  read(1, 6, 0, 8, mayRead ? 0 : VORN_DAL_ERR_READ_FILE);
+  // Whoever may read the file finds the data, or the zeros of a new file after a refusal.
+  loginFor(readClass);
+  EXPECT_EQ(read(1, 6, 0, 8), writeResult == 0 ? data : std::vector<unsigned char>(8, 0x00));
+}
+
+// Deleting overwrites the header without reading it, so a role that cannot read the file can still
+// delete it.
+TEST_P(UsrDataRoleMatrix, DeleteNeedsTheWriteClassAlone) {
+  const auto [readClass, writeClass, role] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(createLoggedOut(1, 6, 8, readClass, writeClass));
+  loginAs(role);
+  const bool mayWrite = roleMeets(writeClass, role);
+  EXPECT_EQ(mayWrite ? 0 : VORN_DAL_ERR_DELETE_FILE, VORN_DAL_DeleteUsrDataFile(1, 6));
+  // A refused delete leaves the file live.
+  loginFor(readClass);
+  read(1, 6, 0, 8, mayWrite ? VORN_DAL_ERR_FILE_DELETED : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassesAndRoles, UsrDataRoleMatrix,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(kNobody, kUserRole, kSuperRole)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+                           return "Read" + std::to_string(std::get<0>(info.param)) + "Write" +
+                                  std::to_string(std::get<1>(info.param)) + roleName(std::get<2>(info.param));
+                         });
 
 // Caller offset 0 maps to card offset 2: each read selects and reads the 2-byte header, then
 // selects again and reads 10 (0A) bytes at 0002.
